The start-up check contacts the update server at every start, and while a newer version is listed it shows the same message each time. Users who start the program many times a day need a way to space these checks out. Let them set a number of days as `Update/QuietCheckDays` in the settings store. The start-up check then stays away until that many days have passed since a version list was last read and its result told, by either kind of check. A failed fetch must not count. `quietCheckFinished` must still arrive when the check is skipped. Without the setting, nothing changes.

`StartQuietCheck` has one condition today: it returns if `quiet_` is set, and otherwise creates a `VersionListFetch` for the configured server. Nothing there asks when a list was last read. The main window's lifecycle code calls it at start-up, so ten starts in a day mean ten requests, and while a newer version is listed they also mean ten identical messages from `NewerVersionText`.

The need is therefore an interval that the user chooses, plus a record of the day a list was last read. Both belong in the settings store, because the server's address already comes from there through `UpdateServer(context_.store)`. I name the interval `Update/QuietCheckDays`, and the program keeps its own record under `Update/ListReadOn`. Both keys can be constants in this file, since nothing else has to read them.

I consider remembering the version that was last announced and keeping silent about it afterwards. That stops the repeated message, but the request still goes out at every start, and it would change what users get who never asked for anything different. I also consider testing the interval at the call site in the main window. That would separate the decision from the places where a list is read, and these are the places that have to write the record. Keeping both halves here is simpler.

The default has to be exactly what happens now. `QuietCheckDays` converts the stored value with `toInt`, which gives 0 for a missing value and for text that is not a number. `QuietCheckIsDue` returns true for 0 and for negative values, so those users keep a check at each start. `RecordListRead` returns early under the same condition, so a store without the interval does not gain a key that its owner has no use for.

With a positive interval, the stored day is parsed as an ISO date and compared with the current date. Suppose the interval is 7 and the record says 2025-03-01. On 2025-03-05 the present code creates a fetch regardless. The new code gets 4 from `daysTo`, finds that 4 is not at least 7, and skips the check. On 2025-03-08 `daysTo` gives 7, the comparison holds, and the fetch runs as it does today.

Two kinds of record must not silence the check. A missing or damaged one parses to an invalid `QDate`, and this is also the state right after the user first sets the interval, so the first start still checks. A record later than today means that the clock was wrong at some point. If I only compared day counts, `daysTo` would be negative and the check could stay away for a very long time. Both cases count as due, and the next successful read replaces the bad record.

When to write the record matters as much as when to read it. If the fetch fails, `file` is empty and the done handler must write nothing, so that the next start tries again. At present the empty test shares one condition with `CheckForNewerVersion`, which makes a failed fetch look the same as a list without a newer version. I separate the two: an empty file returns early, and the `else` branch then means that a list was read and announced nothing. The early return leaves only the body given to `IgnoringErrors`, so the clean-up after it still runs.

The case with a newer version needs more care, because the message goes through `AfterWork` and may wait behind an open command. If I wrote the record when the list arrives and the program ended before the message appeared, the user would hear nothing and the next start would also stay quiet. So the record is written inside the deferred step, after `inform` returns. The lambda already captures `this`, so it reaches the store without any new capture.

The interactive checks should count too. Someone who has just used the Help menu or the about box knows the answer, and a start-up message the next morning would repeat it. `checkInteractively` has already handled an empty or missing file by the time it calls `CheckForNewerVersion`. I keep that result in `newer`, record the day, and then branch as before. Calling `RecordListRead` after the list has been examined means that an exception from the reading leaves no record behind. The interval never restricts these checks, because a user who asks explicitly should get an answer.

A skipped check still has to finish from the outside. Code that connects to `quietCheckFinished` and waits would hang if `StartQuietCheck` simply returned. Emitting the signal directly inside the call would miss anyone who connects or starts a loop just afterwards. A zero `QTimer::singleShot` delivers it on the next pass of the event loop. `quiet_` stays null throughout, so a skipped check never appears to be running.

I use calendar days, not elapsed hours. With an interval of 1, a list read late in the evening allows a check early the next morning, which is how people usually understand a daily check. It also keeps the record a short, readable date. The only new include is `QDate`, and `SettingsStore` already arrives with the shell context that this class holds. The file's opening comment gains a few lines, because it describes when the start-up check runs and now has to mention the interval.

Tests should first pin the default: without the interval, a check fetches and leaves no `Update/ListReadOn` behind. With an interval of 7, a record of today should lead to `quietCheckFinished` without a request, while records seven days old, dated tomorrow or unreadable should each lead to a fetch. A failed fetch should leave the old record alone, and an interactive check that reads a list should set it to today. The most valuable case holds a command open while a newer version arrives: the record should be absent until the message has been answered.

@@ -6,6 +6,10 @@
  * waitMs_ and report failure or "no newer version" in a dialog. Otherwise they open a
  * WebUpdateWindow with the server, the archive path, both versions and the archive's SHA-256 taken
  * from the same list.
+ *
+ * The user can space the start-up checks out with a number of days in the settings store
+ * (Update/QuietCheckDays). The days count from the last list that was read and its result told,
+ * by a check of either kind; the interactive checks themselves always run.
  */
 #include "shell/update_check.h"
 
@@ -17,6 +21,7 @@
 #include "shell/shell_services.h"
 #include "shell/web_update_window.h"
 
+#include <QDate>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -29,6 +34,44 @@
 
 // The version list is a few lines: anything much longer is not one.
 constexpr qint64 kVersionListLimit = 64 * 1024;
+
+// The user sets this one: how many days pass between a list read and the next start-up check.
+// Unset, or not a positive number, the check runs at every start.
+constexpr const char* kQuietCheckDaysSetting = "Update/QuietCheckDays";
+// The program writes this one while the first is in use: the day a list was last read, in ISO
+// format ("2025-03-01").
+constexpr const char* kListReadOnSetting = "Update/ListReadOn";
+
+int QuietCheckDays(const SettingsStore& store)
+{
+    // A missing value and text that is no number both convert to 0.
+    return store.value(QString::fromLatin1(kQuietCheckDaysSetting)).toInt();
+}
+
+bool QuietCheckIsDue(const SettingsStore& store)
+{
+    const int days = QuietCheckDays(store);
+    if (days <= 0)
+        return true;
+    const QDate readOn = QDate::fromString(
+        store.value(QString::fromLatin1(kListReadOnSetting)).toString(), Qt::ISODate);
+    const QDate today = QDate::currentDate();
+    // A day still to come was written under a wrong clock: waiting for it could silence the check
+    // for years.
+    if (!readOn.isValid() || readOn > today)
+        return true;
+    return readOn.daysTo(today) >= days;
+}
+
+// Notes that a list was read today and its result told.
+void RecordListRead(SettingsStore& store)
+{
+    // Without an interval nothing reads the record, and the store is left as it is.
+    if (QuietCheckDays(store) <= 0)
+        return;
+    store.setValue(QString::fromLatin1(kListReadOnSetting),
+                   QDate::currentDate().toString(Qt::ISODate));
+}
 
 std::filesystem::path FsPath(const QString& path)
 {
@@ -121,21 +164,35 @@
     // Only one quiet check runs at a time; a second call while one is pending does nothing.
     if (quiet_)
         return;
+    if (!QuietCheckIsDue(context_.store)) {
+        // The signal still comes, on the next event-loop pass, so that whoever waits for the
+        // check is told it is over.
+        QTimer::singleShot(0, this, &UpdateCheck::quietCheckFinished);
+        return;
+    }
     auto* fetch = new VersionListFetch(UpdateServer(context_.store), this);
     quiet_ = fetch;
     connect(fetch, &VersionListFetch::done, this, [this, fetch] {
         IgnoringErrors([&] {
             const QString file = fetch->localFile();
             std::string version;
-            if (!file.isEmpty() && CheckForNewerVersion(FsPath(file), kShortProgramName, version)) {
+            // A failed fetch is not recorded, so the next start tries again.
+            if (file.isEmpty())
+                return;
+            if (CheckForNewerVersion(FsPath(file), kShortProgramName, version)) {
                 // The message waits for AfterWork, and version is copied into it, because the
                 // fetch and its file are gone by the time it runs.
                 shell_.AfterWork([this, version] {
                     IgnoringErrors([&] {
                         context_.dialogs.inform(NewerVersionText(version), kShortProgramName,
                                                 MessageIcon::None);
+                        // Recorded only now: had the program ended before the message could
+                        // show, the next start would have to check again.
+                        RecordListRead(context_.store);
                     });
                 });
+            } else {
+                RecordListRead(context_.store);
             }
         });
         // deleteLater is needed because this runs inside the fetch's own done signal. quiet_ is
@@ -172,7 +229,11 @@
             return;
         }
         std::string version;
-        if (!CheckForNewerVersion(FsPath(file), kShortProgramName, version)) {
+        const bool newer = CheckForNewerVersion(FsPath(file), kShortProgramName, version);
+        // The user learns the result here, so the start-up check need not repeat it before its
+        // days have passed.
+        RecordListRead(context_.store);
+        if (!newer) {
             context_.dialogs.inform(kNoNewerVersionText, kWebUpdateTitle, MessageIcon::Information);
             return;
         }
